The test that every genotype joins the gametes of its row and column covers only the grid pictures drawn from tables. The squares that the cross engine builds, among them the test crosses, the sex-linked cross and the blood groups, can show a wrong genotype without this test noticing. Extend the test to every picture, including grids with unequal numbers of rows and columns and alleles written as XA or IB. It should also confirm that the headers on top and on the left hold the alleles of the parent they belong to, and only those. All existing checks must remain.

The data function of genotypesJoinTheGametesOfTheirRowAndColumn asks for Pictures::FromTables, so the test runs for the six pictures below content::GridImageCount. The other nine pictures, up to content::PictureCount, are squares that the cross engine builds from sim::genetics::Lessons. Their genotypes are computed rather than typed in, so a swapped row and column or a misordered allele pair there deserves the same check that the table pictures already get.

Passing all pictures to the present body would not work, and the first reason is its layout assumption. It sets side to 3 for picture 0 and to 5 otherwise, and uses that number both as the count of rows and as the stride through the cell list. The test cross AaBb by aabb has four gametes on top and one on the left, so its grid is five columns by two rows with ten cells. The row-header loop would read cells[5], then cells[10], which is already past the end. content::gridOf gives rows and columns separately, so I take both from there, with columns as the stride.

The second reason is alleles(). It starts a new allele at every character that is not a digit, which suits AB and A1a2 but not the notation of the sex-linked cross and the blood groups. There XA is one allele on the X chromosome, and IA is one allele of the blood group gene. With the present lines alleles("XA") gives X and A, while alleles("Y") gives only Y, so the size comparison between a row headed Y and a column headed XA would fail on a correct picture.

Two daughters' gametes show the same fault differently. For the row XA and the column Xa, the present split gives X, A and X, a, and joining them gene by gene yields XXAa. The genotype notation in the genetics header writes XAXa. Once A is attached to the X before it, each gamete is a single allele, min and max give XA and then Xa, and the expected text is XAXa. For the row Y and the column Xa the result is XaY.

The joining rule has to stay narrow. An A, a or B is attached only when the allele before it is a bare X or I. In the sex grid X is followed by X or Y, so XX still splits into X and X, and XY into X and Y. In AB the letter before B is A, so the dihybrid gametes split as they do now, and so do those with gene numbers. After IA is complete, the next I starts a new allele, so IAIB gives IA and IB. A small i is not the bare I, so ii gives two alleles.

The existing check that each column header also occurs among the row headers cannot hold everywhere. It holds where both parents have the same genotype, and for the sex grid, where the mother's X is also one of the father's gametes. For AaBb by aabb the gamete AB has no counterpart on the left. I therefore keep the check for picture 0 and for every cross with equal parents. That still includes all the table pictures, because the first five lessons cross a genotype with itself, and it adds the engine's squares with equal parents.

For the unequal crosses something has to tie the headers to their source, otherwise an inner genotype could agree with a wrong header. The lesson names both parents, and the genetics header says that the first parent's gametes head the columns and the second's the rows. So I compare the different alleles on each side with those of its parent, for every picture. For the sex grid the lessons have no entry, so the parents XX and XY are written out in the test.

Comparing sets of alleles is simple because alleles() also works on whole genotypes and on gametes written one after another. For the mother XAXa the headers XA and Xa join to XAXa and give exactly XA and Xa. For the parent aabb the only header, ab, gives a and b, which is what aabb reduces to once duplicates are dropped. This comparison does not prove that every combination of alleles appears as a gamete.

I considered comparing each cell with the output of sim::genetics::squareOf instead. That is shorter, but the pictures are probably built from that same function, so an error in it would appear on both sides and pass. Deriving the genotype from the drawn headers keeps the expectation independent of the engine.

The order that std::min and std::max give still matches the written notation. Capitals sort before small letters, XA before Xa and Y, and IA before IB and i. I rely on the engine's cell texts being the plain genotype in this notation, as the header's examples AaBb, XAXa and IAIB suggest. One scale remains enough, because the test reads cell texts and never pixels.

@@ -5,7 +5,8 @@
  * logical cell rectangle can be turned into the device pixels that hold it; fillOf(), isInk(),
  * distance() and contrast() then read colours from those pixels. phenotypeClass() and
  * expectedCells() give the class of each cell and each class's cell count independently of the
- * painter: from the genotype text and the cross tables of sim. Every data function goes through
+ * painter: from the genotype text and the cross tables of sim. parentsOf() names the two parents
+ * of a picture, and alleles() splits gametes and genotypes. Every data function goes through
  * addPictureRows(), which numbers pictures below content::GridImageCount as table pictures and
  * those up to content::PictureCount as squares built by the engine. The last test checks the
  * window icon's 32 by 32 pixmap on its own.
@@ -152,19 +153,43 @@
     return cells;
 }
 
-// A gamete's alleles: a letter, then the gene number if there is one.
+// The alleles of a gamete or a genotype: a letter, then the gene number if there is one; or X or I
+// with the allele's own letter, as in XA and IB.
 QStringList alleles(const QString &gamete)
 {
     // A digit is joined to the allele before it, so A1a2 splits into A1 and a2, while Ab splits
     // into A and b.
     QStringList result;
     for (QChar c : gamete) {
-        if (c.isDigit())
+        // A bare X or I takes the A, a or B after it: XAY splits into XA and Y, but XY into X and Y.
+        const bool ofXOrI = QStringLiteral("AaB").contains(c) && !result.isEmpty()
+            && (result.last() == QStringLiteral("X") || result.last() == QStringLiteral("I"));
+        if (c.isDigit() || ofXOrI)
             result.last() += c;
         else
             result.append(QString(c));
     }
     return result;
+}
+
+// The alleles of a genotype, or of gametes written one after another, each once and in order.
+QStringList differentAlleles(const QString &genotype)
+{
+    QStringList result = alleles(genotype);
+    result.removeDuplicates();
+    result.sort();
+    return result;
+}
+
+// Genotypes of the parents of picture `picture`: first the one whose gametes head the columns,
+// then the one whose gametes head the rows.
+QStringList parentsOf(int picture)
+{
+    // The sex square belongs to no lesson.
+    if (picture == 0)
+        return {QStringLiteral("XX"), QStringLiteral("XY")};
+    const sim::genetics::Lesson &lesson = sim::genetics::Lessons[picture - 1];
+    return {QString::fromUtf8(lesson.first.data()), QString::fromUtf8(lesson.second.data())};
 }
 
 // FromTables stops at content::GridImageCount, the pictures whose cells phenotypeClass() can
@@ -203,7 +228,7 @@
     // Layout depends on logical coordinates only, so one scale is enough.
     void cellsFormASquareGrid_data() { addPictureRows(false); }
     void cellsFormASquareGrid();
-    void genotypesJoinTheGametesOfTheirRowAndColumn_data() { addPictureRows(false, Pictures::FromTables); }
+    void genotypesJoinTheGametesOfTheirRowAndColumn_data() { addPictureRows(false); }
     void genotypesJoinTheGametesOfTheirRowAndColumn();
     void paintingCoversExactlyThePicture_data() { addPictureRows(); }
     void paintingCoversExactlyThePicture();
@@ -261,31 +286,40 @@
 }
 
 // Header cells hold gametes and inner cells genotypes; every inner genotype must be exactly the
-// union of its row's and column's gametes.
+// union of its row's and column's gametes, and the headers must hold their parents' alleles.
 void TestGridImages::genotypesJoinTheGametesOfTheirRowAndColumn()
 {
     QFETCH(int, picture);
     const QList<GridCell> cells = content::gridImageCells(picture);
-    // A side of 3 is one header plus two gametes in the sex square; a side of 5 is one header plus
-    // four gametes.
-    const int side = picture == 0 ? 3 : 5;
+    // A parent with fewer kinds of gametes heads fewer rows, so the two counts can differ.
+    const int rows = content::gridOf(picture).rows;
+    const int columns = content::gridOf(picture).columns;
     // The top-left corner is neither a row header nor a column header.
     QVERIFY(cells.first().text.isEmpty());
 
-    QSet<QString> rowGametes;
-    // Row headers are the cells of column 0 from row 1 down; each column header must be one of
-    // them.
-    for (int i = 1; i < side; ++i)
-        rowGametes.insert(cells[i * side].text);
-    for (int i = 1; i < side; ++i)
-        QVERIFY2(rowGametes.contains(cells[i].text), qPrintable(cells[i].text));
+    // Row headers are the cells of column 0 from row 1 down, column headers those of row 0.
+    QStringList rowGametes;
+    for (int row = 1; row < rows; ++row)
+        rowGametes.append(cells[row * columns].text);
+    QStringList columnGametes;
+    for (int column = 1; column < columns; ++column)
+        columnGametes.append(cells[column].text);
+
+    const QStringList parents = parentsOf(picture);
+    QCOMPARE(differentAlleles(columnGametes.join(QString())), differentAlleles(parents.first()));
+    QCOMPARE(differentAlleles(rowGametes.join(QString())), differentAlleles(parents.last()));
+    // Parents that are alike have the same gametes, and the mother's X is also one of the father's.
+    if (picture == 0 || parents.first() == parents.last()) {
+        for (const QString &gamete : columnGametes)
+            QVERIFY2(rowGametes.contains(gamete), qPrintable(gamete));
+    }
 
     for (const GridCell &cell : cells) {
         if (cell.row == 0 || cell.column == 0)
             continue;
         // Gene by gene, the allele from the row's gamete and the one from the column's,
-        // the capital first.
-        const QStringList fromRow = alleles(cells[cell.row * side].text);
+        // the capital first; the same order puts XA before Xa and Y, and IA before IB and i.
+        const QStringList fromRow = alleles(cells[cell.row * columns].text);
         // The column headers sit in row 0, so the header of column c is cells[c].
         const QStringList fromColumn = alleles(cells[cell.column].text);
         QCOMPARE(fromRow.size(), fromColumn.size());
